The account page tests let a half-right page pass. For a member with a phone, they compare only the label's text, so a phone block with no height goes unnoticed. A missing phone is judged by its constraints but not by its view. The claim that the expiration date comes last rests on one reading below full alpha, which values arriving all together would also give. Please hold the phone block to the same standard as the address block, cover an absent or incomplete address with the opposite phone outcome, and check the arrival order while it happens.

The table-driven test decides for each member whether the address block and the phone block are shown or collapsed, and the two blocks are not judged alike. A shown address must have the right text, a height constraint above 1 and a view with height. A shown phone must only have the right text in phoneNumberLabel.

That difference matters because a label keeps its text whether or not it has any room on the page. If the page fills in the phone number but leaves phoneViewHeightConstraint at 0, the member sees nothing, while the comparison with c.phone still succeeds. The address branch already guards against this mistake, and the phone branch does not.

The collapsed side has a smaller gap of the same sort. For a collapsed address the test reads both constraints and the height of addressView. For a collapsed phone it reads phoneViewHeightConstraint and phoneViewTopConstraint but never phoneView itself. A page that sets the constants and then fails to lay the block out again would pass for the phone and fail for the address.

The second weakness is in the test of the arriving values. It asserts that the expiration date's presentationAlpha is below 1 and explains this with the words that the expiration date comes last. The assertion is weaker than its message, because it compares the date with a fixed number and not with any other value.

Take a page that fades all six values in together. If each label has an alpha of 0.1 at the first look, the present check sees 0.1 < 1 and passes. After the 1.5 s advance, every right constraint is at kValueRight and the date is at 1, so the test still passes although nothing came last. Under the new checks, the points balance is never strictly ahead of the date in any sample, so pointsWereAhead stays false and the test fails.

For the phone, take the member whose expected text is "(503) 555-0199" and suppose that the page wrongly leaves the height constraint at 0. Today the only phone check is the text comparison, and it passes. With the new check, expectShown requires a constant above 0, and 0 > 0 is false, so the failure appears under the "phone" trace for that case.

I put the two block states into expectShown and expectCollapsed on the fixture and call them for both blocks. I could simply add a few more assertions to the phone branch, but the gap exists because the two branches are written out separately. With one definition of shown and one of collapsed, the blocks cannot drift apart again. A SCOPED_TRACE with "address" or "phone" keeps a failure inside a helper easy to place.

The threshold is a parameter because the address already requires more than 1, and I do not want to loosen that. For the phone I ask only for more than 0, which is what being shown has to mean for a block that collapses to 0. I do not assert a top spacing for shown blocks, because nothing here establishes what that constant should be.

Two more rows go into the table. The existing "no address" row also has no phone, so I add a member without an address who has a home phone, and the phone block must then keep its height while the address block is gone. I also add a member with an empty postal code and no phone, where an incomplete address and a missing phone collapse together. The expected results follow from the page's stated rule that an incomplete address or a missing phone collapses its block.

For the arrival I sample over time instead of picking one more clever moment. The 1.5 s wait becomes twelve steps of 0.125 s, which add up to the same total, and the page is read before each step. In every sample, each of the other five values must be at least as visible as the expiration date. I allow equality because several labels can still be at 0, or already at 1, at the same time.

Equality alone would accept the page that shows everything together, so the loop also remembers whether the points balance was ever strictly ahead of the date. I do not require this at a particular step, since that would tie the test to delays and durations that are the page's own business. I also leave the order among the middle values alone. The existing message promises only that the date is last, and that is the promise I make testable.

The end state gets the same treatment. Today all six right constraints are compared with kValueRight, but only the date is checked for full alpha, so a membership number stuck halfway would go unnoticed. The final loop now checks the alpha of every label next to its inset. The date is at index 5, so its former separate check lives on in that loop.

To walk the labels by index I add valueLabels, which lists them from the points balance to the expiration date. This is the order that the page's header fixes for valueRightConstraint, so the index i means the same row in both checks of the final loop. The function returns a std::vector, so I include that header directly. The comment on AddressCase also needs to say what a non-null text now demands.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The one point I infer is that phoneView takes its height from its constraint, as addressView appears to do; the paired top and height constraints in the page's header make that very likely. If it did not, the block would not really collapse, and that is precisely what these checks should reveal.

@@ -13,6 +13,8 @@
 #include "rewards/HVRewardsLearnMoreVC_iphone.h"
 #include "rewards/HVRewardsTutorialPageCell.h"
 
+#include <vector>
+
 namespace {
 
 using namespace rewardstest;
@@ -28,10 +30,43 @@
         RunLoop::main().advance(1);
         return std::dynamic_pointer_cast<HVRewardsAccountDetailsVC_iphone>(rewardsTab()->topViewController());
     }
+
+    // A shown block needs room as well as text: a height constraint above `least` and a frame with
+    // height.
+    static void expectShown(const std::shared_ptr<platform::View>& view,
+                            const std::shared_ptr<platform::LayoutConstraint>& height, double least) {
+        EXPECT_GT(height->constant(), least);
+        EXPECT_GT(view->frame().height(), 0);
+    }
+
+    // Collapsed means zero height and zero top spacing, leaving no gap where the block was.
+    static void expectCollapsed(const std::shared_ptr<platform::View>& view,
+                                const std::shared_ptr<platform::LayoutConstraint>& height,
+                                const std::shared_ptr<platform::LayoutConstraint>& top) {
+        EXPECT_EQ(height->constant(), 0);
+        EXPECT_EQ(top->constant(), 0);
+        EXPECT_EQ(view->frame().height(), 0);
+    }
+
+    // The six value labels, in the order that valueRightConstraint counts them.
+    static std::vector<std::shared_ptr<platform::Label>>
+    valueLabels(const HVRewardsAccountDetailsVC_iphone& page) {
+        return {page.pointsBalanceValueLabel(),    page.lifetimePointsValueLabel(),
+                page.loginContactValueLabel(),     page.membershipNumberValueLabel(),
+                page.tierValueLabel(),             page.expirationDateValueLabel()};
+    }
+
+    // At this moment each of the other values is at least as visible as the expiration date.
+    static void expectExpirationDateNotAhead(const HVRewardsAccountDetailsVC_iphone& page) {
+        const auto labels = valueLabels(page);
+        const double last = labels.back()->presentationAlpha();
+        for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+            EXPECT_GE(labels[i]->presentationAlpha(), last) << "value " << i;
+    }
 };
 
 // One member's address and phones with the texts the page should show. A null expected text means
-// that block collapses.
+// that block collapses; any other text means the block is shown with that text and has height.
 struct AddressCase {
     const char* name;
     bool hasAddress;
@@ -56,6 +91,9 @@
         {"second line", true, "12 Lantern Way", "Apt 4B", "", "97001", "", "",
          "12 Lantern Way\nApt 4B\nBrightwater, OR 97001", nullptr},
         {"no address", false, "", "", "", "", "", "", nullptr, nullptr},
+        // Each block goes by its own data, whatever the other one does.
+        {"no address, home phone", false, "", "", "", "", "", "5035550199", nullptr, "(503) 555-0199"},
+        {"empty postal code, no phone", true, "12 Lantern Way", "", "", "", "", "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,22 +117,22 @@
         ASSERT_TRUE(page);
         if (c.address) {
             EXPECT_EQ(page->addressLabel()->text(), c.address);
-            // A shown address needs both text and room: a height constraint above 1 and a frame
-            // with height.
-            EXPECT_GT(page->addressLabelHeightConstraint()->constant(), 1);
-            EXPECT_GT(page->addressView()->frame().height(), 0);
+            SCOPED_TRACE("address");
+            expectShown(page->addressView(), page->addressLabelHeightConstraint(), 1);
         } else {
-            // Collapsed means zero height and zero top spacing, leaving no gap where the block
-            // was.
-            EXPECT_EQ(page->addressLabelHeightConstraint()->constant(), 0);
-            EXPECT_EQ(page->addressViewTopConstraint()->constant(), 0);
-            EXPECT_EQ(page->addressView()->frame().height(), 0);
+            SCOPED_TRACE("address");
+            expectCollapsed(page->addressView(), page->addressLabelHeightConstraint(),
+                            page->addressViewTopConstraint());
         }
         if (c.phone) {
+            SCOPED_TRACE("phone");
             EXPECT_EQ(page->phoneNumberLabel()->text(), c.phone);
+            // The label keeps its text even in a block without height, so the text is not enough.
+            expectShown(page->phoneView(), page->phoneViewHeightConstraint(), 0);
         } else {
-            EXPECT_EQ(page->phoneViewHeightConstraint()->constant(), 0);
-            EXPECT_EQ(page->phoneViewTopConstraint()->constant(), 0);
+            SCOPED_TRACE("phone");
+            expectCollapsed(page->phoneView(), page->phoneViewHeightConstraint(),
+                            page->phoneViewTopConstraint());
         }
         EXPECT_EQ(page->tierValueLabel()->text(), "Basic");
         EXPECT_EQ(page->expirationDateValueLabel()->text(), "--") << "a Basic member's date is not shown";
@@ -124,13 +162,24 @@
     EXPECT_EQ(page->tierValueLabel()->text(), "Pro");
     EXPECT_EQ(page->expirationDateValueLabel()->text(), user()->getFormattedExpirationDate());
     EXPECT_LT(page->expirationDateValueLabel()->presentationAlpha(), 1) << "the expiration date comes last";
-    // After 1.5 s more, all six value labels sit at their final right inset and the expiration
-    // date is fully visible.
-    RunLoop::main().advance(1.5);
+    // On the way there the date is never ahead of another value, and at some moment it is behind
+    // the points balance. Values that all came together would never differ.
+    bool pointsWereAhead = false;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        expectExpirationDateNotAhead(*page);
+        if (page->pointsBalanceValueLabel()->presentationAlpha() >
+            page->expirationDateValueLabel()->presentationAlpha())
+            pointsWereAhead = true;
+        RunLoop::main().advance(0.125);
+    }
+    EXPECT_TRUE(pointsWereAhead) << "the values arrived all at once";
+    // After these 1.5 s, all six value labels sit at their final right inset and are fully visible.
+    const auto labels = valueLabels(*page);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(page->valueRightConstraint(i)->constant(), HVRewardsAccountDetailsVC_iphone::kValueRight);
-    }
-    EXPECT_EQ(page->expirationDateValueLabel()->presentationAlpha(), 1);
+        EXPECT_EQ(labels[static_cast<std::size_t>(i)]->presentationAlpha(), 1) << "value " << i;
+    }
 
     page->editInformationButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     // Editing the information opens exactly one external link through the launcher.
